When a player agrees to rate, the prompt ignores whether the store page opened. If it did not, the player is still recorded as having rated and is not asked again until a reset, so a willing rating is lost. Off Apple, try the device's own store first and then the other one, skipping empty links. If no configured page opens, do not record or announce a rating; ask again on the next occasion, but after a second failure in a row wait the usual interval. With no link configured, keep recording the rating. The occasion count may already read zero while the question is being shown.

The weak spot is `rate()`. It picks one link out of `options_.store`, hands it to `native::openURL`, and then sets `state_.hasRated = true` whatever happened. `native::openURL` returns a bool, false for a URL it does not accept or cannot open, and that result is dropped.

The cost of this is high because of what `hasRated` means. `askToRate()` returns at once when it is true, so a player who pressed the first button and saw no page is treated exactly like one who reached the store. The listener also hears "rated", so whoever acts on that phase is misled as well.

The choice of link has a related gap. Off Apple, the present expression takes the Amazon link on an Amazon device and the Google link otherwise, and nothing else is tried. If the chosen link is empty or refused while the other is set and works, the player still sees no page. Trying the second link is the cheapest way to rescue that answer, so it comes before any thought of asking again.

I therefore want an ordered list of pages: on Apple only `store.apple`, and off Apple the device's own store followed by the other one. Empty links are left out when the list is built. A plain loop opens the pages in order and stops at the first one that `native::openURL` accepts, so a device whose own page opens behaves as it does now and never reaches the fallback.

A prompt configured without any link needs a decision. `OmbriRating::create` is called with only an alert callback in at least one place, so options without store links are legitimate. Today `rate()` on such an instance records the rating. There is no page that could open later, so asking again would be pointless, and I keep that result by treating an empty list as success. Only a page that was tried and refused counts as a failure.

When every page is refused, `rate()` must not set `hasRated` and must not tell "rated". The simplest follow-up would be to leave the count alone, which treats the failure like the second button, "not now". With the default frequency of 10, that makes a player who has just said yes wait ten more occasions. Asking on the next occasion suits that player better.

Asking on the next occasion without a limit would be worse than the present fault, though. On a device where links never open, the player would face the question at every occasion for as long as they kept agreeing. So the early question is granted once: the first failure makes the next occasion due, and a second failure in a row falls back to the usual interval.

That rule needs one remembered bit, and it should survive a restart, because the next occasion may come in another run. The state file is the wrong place for it: `parse` accepts an object with exactly three keys, so a fourth would make the file read as broken. The settings already hold the prompt's own "ratingInitialized" flag, so a "ratingRetry" key beside it fits. Storing null removes a key, which means a device where pages open never carries it.

Making the next occasion due needs no new field. `askToRate()` increments the count first and then compares it with `options_.askFrequency`, so a count of `askFrequency - 1` is enough. I clamp the frequency to at least 1 before subtracting, because a frequency of zero would otherwise produce a negative count, and the loader rejects negative counts as a broken file.

This exposes an ordering problem in `askToRate()`. It calls `ask()`, tells the listener, and only then zeroes the count. Platform alerts answer on a later frame, but a custom alert callback may call `rate()` directly, and in that case the zeroing would wipe out the count that `rate()` has just prepared. Moving the zeroing ahead of `ask()` fixes this. The one side effect is that a callback or listener reading the state during the question finds 0 instead of the count that triggered it; the value saved at the end is the same for an ordinary question.

Take the default frequency of 10 on a device whose only link is refused. The first occasion asks and the player agrees. At present `hasRated` becomes true, "rated" is told, and no later occasion asks. With the new behaviour `hasRated` stays false, "ratingRetry" is true and the count is 9; the next occasion raises it to 10 and asks. If the player agrees and the page fails again, the key is removed, the count stays at 0, and the next question comes on the tenth occasion after that.

Now take an Amazon device with both links set, where the Amazon page is refused and the Google page opens. Today the only attempt is the Amazon page, and the player is recorded as having rated without seeing a store. After the change the Google page opens, `hasRated` becomes true and "rated" is told once, which is now accurate.

The pending bit also has to end at the right moments. `rate()` takes it at the start, so both success and a second failure clear it. "Not now" clears it, because the player has answered the early question and a much later failure deserves its own early retry. `reset()` clears it because it forgets the player's answers. "Never" needs nothing: `canRate` blocks further questions until a reset. If the game is killed while the early question is open, the key survives, and the next failure simply waits the full interval, which is harmless.

Tests should pin the sequence with a backend that refuses links: no "rated" phase, `hasRated` false, a question on the very next occasion, then silence until the full interval after a second refusal. One case should have the alert callback call `rate()` directly, since that guards the order in `askToRate()`. Others should cover the fallback in both directions off Apple, a single attempt when the first page opens, and options without links still recording the rating. Any existing test that expects a refused link to count as a rating would conflict with this, so that has to be checked.

@@ -5,11 +5,18 @@
  * state tell the listener first and save after. Loading also decides whether saving is allowed: a
  * file that can be neither read nor moved aside blocks every write until a later load clears the
  * flag.
+ *
+ * A player who agrees counts as having rated only once a store page has opened. When every page is
+ * refused, rate() tells the listener nothing and makes the next occasion ask again, once: a second
+ * failure in a row waits the usual interval. The settings remember the pending retry, since the
+ * file holds exactly its three values.
  */
 #include "game/libs/OmbriRating.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/files/Files.hpp"
 #include "engine/files/JsonFile.hpp"
@@ -36,6 +43,48 @@
     auto n = value.get<int64_t>();
     if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The setting that is true from a failed store page until the early question is answered.
+constexpr const char* kRetryKey = "ratingRetry";
+
+// Forgets a pending retry and says whether there was one. The settings are written only when there
+// was.
+bool takeRetry() {
+    if (!settings::isTrue(kRetryKey)) return false;
+    settings::set(kRetryKey, nullptr);
+    return true;
+}
+
+// The store pages to try, in order: the device's own store first and, off Apple, the other one
+// after it. Links left empty are skipped.
+std::vector<std::string> storePages(const OmbriRating::Options& options) {
+    const auto& store = options.store;
+    std::vector<std::string> pages;
+    auto add = [&pages](const std::string& link) {
+        if (!link.empty()) pages.push_back(link);
+    };
+    if (options.isApple) {
+        add(store.apple);
+    } else if (store.amazonDevice) {
+        add(store.amazon);
+        add(store.google);
+    } else {
+        add(store.google);
+        add(store.amazon);
+    }
+    return pages;
+}
+
+// Opens the first page the system accepts; false when it refuses them all. Without any link there
+// is nothing a later try could open, so that counts as done.
+bool openStore(const OmbriRating::Options& options) {
+    const auto pages = storePages(options);
+    if (pages.empty()) return true;
+    for (const auto& page : pages) {
+        if (native::openURL(page)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,12 +147,15 @@
     if (state_.hasRated || !state_.canRate) return;
     ++state_.currentCheckCount;
     // With askFrequency 5, the first occasion asks and zeroes the count; the next four raise it to
-    // 4 in silence, and the fifth asks again.
+    // 4 in silence, and the fifth asks again. A first failure to open a store page puts the count
+    // at 4 directly, so the occasion after it asks.
     if (!settings::isTrue("ratingInitialized") || state_.currentCheckCount >= options_.askFrequency) {
         settings::set("ratingInitialized", true);
+        // Zeroed before the question: a callback may call rate() at once, and the count that a
+        // failed page leaves there must survive.
+        state_.currentCheckCount = 0;
         ask();
         tell("rateRequested");
-        state_.currentCheckCount = 0;
     }
     save();
 }
@@ -128,14 +180,27 @@
         rate();
     } else if (button == 2) {
         analytics::addDesignEvent("Rate:NotNow", "Level");
+        // The early question has its answer; a failure after a later one may be retried afresh.
+        takeRetry();
     } else if (button == 3) {
         neverRate();
     }
 }
 
 void OmbriRating::rate() {
-    const auto& store = options_.store;
-    native::openURL(options_.isApple ? store.apple : store.amazonDevice ? store.amazon : store.google);
+    const bool retried = takeRetry();
+    if (!openStore(options_)) {
+        // The player was willing, so the first failure makes the very next occasion due. After a
+        // second one the count is left alone; otherwise a device that opens no links would bring
+        // the question back on every occasion.
+        if (!retried) {
+            settings::set(kRetryKey, true);
+            // At least 0, whatever the frequency: a negative count would not load again.
+            state_.currentCheckCount = std::max(options_.askFrequency, 1) - 1;
+        }
+        save();
+        return;
+    }
     state_.hasRated = true;
     tell("rated");
     save();
@@ -150,6 +215,8 @@
 void OmbriRating::reset() {
     // The save replaces the file whole; removing it first would lose the count to a kill or a
     // failed write in between.
+    // A pending retry belongs to the answers being forgotten.
+    takeRetry();
     state_.hasRated = false;
     state_.canRate = true;
     tell("reset");
